The tests check how some replies are decoded into their slots, but several replies are never checked for what the slot holds afterwards. These are the flash block, the imager memory, the unit's EEPROM, the imager information, the imager EEPROM, the level and the acoustic level. The status test reads the decoded fields but never the raw bytes that the slot keeps. A reply copied short, shifted or into a neighbouring slot would therefore go unnoticed. Please cover these replies, including a shorter flash block or imager memory reply that follows a longer one.

ReplySlots has one slot per reply type, and StoreReply is the single function that fills them. The slots fall into two groups. Some are decoded into numbers, such as chipId, where 1E 91 0A has to become 0x0A911E. Others are plain byte arrays that simply keep the payload: flashBlock, imagerMemory, eeprom, imagerEeprom and imagerInfo. The expectations concentrate on the first group, so the arrays are where a mistake in StoreReply can hide.

The status test shows the problem on a small scale. It stores a reply and compares firmware, secondVersion and imagerNibbles through the UnitStatus value that slots.Status() returns. UnitStatus has no field for several of the bytes in the status array, so damage to those bytes changes none of the decoded values. Comparing the whole array of kStatusKept bytes with the start of the payload closes that hole, and it states directly that the slot keeps the raw reply.

For the arrays I want payloads in which a byte's position can be read from its value. A buffer filled with a single repeated value does not catch a copy that starts one byte late, because the shifted result looks the same. Consecutive values do catch it. A small helper, Counting, takes a length and a first value and fills a Bytes vector with std::iota, which is why <numeric> is needed. Different first values also let me tell two replies apart when they have the same length.

The flash block is a good example. With Counting(128, 0x00) the payload runs from 0x00 to 0x7f, and flashBlock has to hold exactly that sequence with flashBlockLength at 128. If StoreReply copied only the first 64 bytes and still recorded 128, the second half would stay at zero. Today no expectation would notice. With the new comparison, index 64 holds 0 where 0x40 is expected, and the test fails.

The flash block and the imager memory belong in one test because their slots have the same shape: 128 bytes and a length beside them. That likeness makes it easy to write one reply into the other's slot. I store type 0x66 first and expect imagerMemoryLength to be still 0. Then I store type 0xee with bytes from 0x80 to 0xff and expect the flash block to be unchanged. If the two types shared a destination, one of these checks would fail.

The same two slots also take replies of varying length, so a second reply can be shorter than the first. After the 128-byte replies I store a flash block of 64 bytes starting at 0x40 and an imager memory reply of 16 bytes starting at 0x10. The lengths have to drop to 64 and 16, and the leading bytes have to be the new ones. A length that only ever grew would leave 128 there, and a caller would take old bytes for part of the new reply. I say nothing about the bytes past the new length, because the recorded length is what tells a caller where the reply ends.

The 16-byte size is not arbitrary. The catalogue describes a command with a two-byte payload that reads 16 bytes of an imager's memory, and its answer is probably the imager memory reply. StoreReply's contract is that CheckReply has accepted the reply first. I therefore put both calls in a helper, Store, which asserts kAccepted before it stores anything. A payload size that the dispatcher would refuse then stops with a clear message instead of testing a situation that cannot occur.

The remaining replies have one length each, so a single test can store them all and only then look at the slots. Imager information uses kImagerInfoLength, the unit's EEPROM uses kEepromBlock and the imager EEPROM uses kImagerEepromSize, each with its own first value. Checking after the last store matters, because a copy that runs past the end of its array could damage a slot filled earlier, and a check made right after each store would miss that.

The level and the acoustic level go into the same test, although they are numbers. The level payload is 10 27, and since multi-byte fields travel low byte first, the slot has to read 0x2710. Reversed bytes would give 0x1027. The acoustic level is the single byte 60 and has to arrive as 60.

I considered one table with a pointer to each slot, but the slots differ in type, and two of them carry a length as well. Such a table would need accessors that are harder to read than the comparisons themselves. Direct expectations are longer, but a failure names the slot that is wrong. The production code stays as it is. I take the plain copying from how the slots are declared, so StoreReply's handling of these types is what the new expectations have to confirm.

@@ -2,6 +2,7 @@
 // each waits for, which replies the dispatcher takes, and how replies fill their slots.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 // The whole packet as sent, including the length byte in front and the command number after it.
 Bytes Wire(const Command& c) { return Bytes(c.packet.data(), c.packet.data() + c.packet.length()); }
+
+// A payload of consecutive byte values, so that a shifted or shortened copy cannot look right.
+Bytes Counting(uint32_t length, uint8_t first) {
+  Bytes payload(length);
+  std::iota(payload.begin(), payload.end(), first);
+  return payload;
+}
+
+// Stores a reply as StoreReply asks for it: only after CheckReply has accepted its length.
+void Store(ReplySlots& slots, uint8_t type, const Bytes& payload) {
+  const uint32_t length = static_cast<uint32_t>(payload.size());
+  ASSERT_EQ(CheckReply(type, length), ReplyCheck::kAccepted) << int(type) << " " << length;
+  StoreReply(slots, type, payload.data(), length);
+}
 
 TEST(Packets, LengthByteAnnouncesTheWholePacket) {
   struct Case {
@@ -161,6 +176,8 @@
   EXPECT_EQ(s.firmware, 45);
   EXPECT_EQ(s.secondVersion, 31);
   EXPECT_EQ(s.imagerNibbles, 0x21);
+  // The slot keeps the raw bytes too, including those UnitStatus has no field for.
+  EXPECT_EQ(Bytes(slots.status, slots.status + kStatusKept), Bytes(longer, longer + kStatusKept));
   const uint8_t shorter[10] = {0, 0x04, 0, 0, 0, 0, 0, 0, 26, 20};
   // Stored over the longer reply on purpose: the nibbles must be set to 0, not left at 0x21 from
   // before.
@@ -188,6 +205,29 @@
   EXPECT_EQ(slots.flash.pageSize, 128);
 }
 
+TEST(Catalogue, FlashBlockAndImagerMemoryKeepTheirBytesAndLength) {
+  ReplySlots slots;
+  // Both slots hold up to 128 bytes. The two payloads have no value in common.
+  const Bytes block = Counting(128, 0x00);
+  const Bytes memory = Counting(128, 0x80);
+  Store(slots, 0x66, block);
+  EXPECT_EQ(slots.flashBlockLength, 128);
+  EXPECT_EQ(slots.imagerMemoryLength, 0) << "a flash block is not imager memory";
+  Store(slots, 0xee, memory);
+  EXPECT_EQ(slots.imagerMemoryLength, 128);
+  EXPECT_EQ(Bytes(slots.imagerMemory, slots.imagerMemory + 128), memory);
+  EXPECT_EQ(Bytes(slots.flashBlock, slots.flashBlock + 128), block);
+  // Shorter replies over the longer ones: the length must shrink with them.
+  const Bytes shortBlock = Counting(64, 0x40);
+  const Bytes shortMemory = Counting(16, 0x10);
+  Store(slots, 0x66, shortBlock);
+  Store(slots, 0xee, shortMemory);
+  EXPECT_EQ(slots.flashBlockLength, 64);
+  EXPECT_EQ(Bytes(slots.flashBlock, slots.flashBlock + 64), shortBlock);
+  EXPECT_EQ(slots.imagerMemoryLength, 16);
+  EXPECT_EQ(Bytes(slots.imagerMemory, slots.imagerMemory + 16), shortMemory);
+}
+
 TEST(Catalogue, BootloaderIdentificationAndChipIdSlots) {
   struct Case {
     Bytes payload;
@@ -216,5 +256,23 @@
   EXPECT_EQ(slots.chipId, 0xA911Eu);
 }
 
+TEST(Catalogue, RepliesOfOneLengthFillTheirOwnSlots) {
+  ReplySlots slots;
+  const Bytes info = Counting(kImagerInfoLength, 0x20);
+  const Bytes eeprom = Counting(kEepromBlock, 0x80);
+  const Bytes imagerEeprom = Counting(kImagerEepromSize, 0x40);
+  // All are stored before any is checked, so a copy that runs into another slot shows up.
+  Store(slots, 0x77, info);
+  Store(slots, 0x88, eeprom);
+  Store(slots, 0x99, imagerEeprom);
+  Store(slots, 0x22, {0x10, 0x27});
+  Store(slots, 0xbb, {60});
+  EXPECT_EQ(Bytes(slots.imagerInfo, slots.imagerInfo + kImagerInfoLength), info);
+  EXPECT_EQ(Bytes(slots.eeprom, slots.eeprom + kEepromBlock), eeprom);
+  EXPECT_EQ(Bytes(slots.imagerEeprom, slots.imagerEeprom + kImagerEepromSize), imagerEeprom);
+  EXPECT_EQ(slots.level, 0x2710) << "low byte first";
+  EXPECT_EQ(slots.acousticLevel, 60);
+}
+
 }  // namespace
 }  // namespace vk::link
